Several tests of solveVectorsRelAng look at only part of the result. Round trips and mirror solutions are accepted without their code, and the scaled-vertical comparison passes even when both calls fail alike. The tie test ignores two components, the literal test one of the two angles, and the last-step overshoot test the direction. A wrong code or component can therefore pass in these tests. They should check the code and every component together, and the ties should also cover oblique axes. The solver stays as it is, and no existing expectation may become weaker.

solveVectorsRelAng gives its caller two things, a code and a direction, and neither means much without the other. The contract in mek/Vector.h says that code 0 is an exact solution, code 1 the nearest direction, and code 2 parallel axes with a zero vector. A test that reads only one half of that pair leaves the other half free to be wrong, and that is the fault I want to remove from six tests here.

The clearest case is lengthOfTheVerticalDoesNotMatter. It solves once with the scene's gravity and once with the same gravity multiplied by 9800, and then only asks whether the two out arrays are equal. Suppose the solver answered code 2 and (0, 0, 0) for every input. Then unit.out and longer.out would both be zero, the comparison would hold, and the test would pass although nothing had been solved. With the new lines the first result has to carry code 0 and come within 1e-13 of s.gravity, so the same broken solver fails at once with code 2 against 0.

directionComesBackFromItsTwoAngles has a milder form of the same gap. It compares s.out with scene.gravity but never reads s.code. A solver that found the right direction and still reported 1 would pass, although a caller would take that answer as a sign that the angles cannot be met. The scene is built from a real gravity, so both angles can be met and 0 is the only right code.

signedVerticalPicksTheMirrorSolution checks on which side of the plane each result lies and then treats the two as mirror images. Those are relations between the results and the normal, and they do not say that either result is the right one. If the in-plane part were wrong in the same way for up and down, the sides and the symmetry would still hold. The scene already holds the answer: its gravity is one of the two solutions, and the reflection of that gravity in the plane of v and a is the other.

I therefore compute offPlane as the scalar product of scene.gravity and scene.normal, and build the reflection with along and a factor of minus twice that value. Which of the two belongs to up depends on the sign of offPlane, because the random gravity may lie on either side. The tolerance is 1e-13, the same as in the round trip. The reasoning in that test's comment applies here too, since the component off the plane comes from a root and carries more error than the others. The bounds of 0.09 and -0.09 stay, because they state the side directly.

The tie test is the second case worth working through with numbers. For perpendicular axes and 60 degrees to both, the solution along v x a is (p, p, h), where p is cos(60 degrees), about 0.5, and h is the root of 1 - 2 p p, about 0.7071. The present lines ask for code 0 and for out[2] above 0.7. A result of (-0.5, -0.5, 0.7071) meets both conditions, yet it stands 120 degrees from each axis. Under the new lines components 0 and 1 are both wrong by about 1, and the test fails.

The bounds of 0.7 and -0.7 go away in that test, but nothing is loosened by it. Being within 1e-15 of 0.7071 implies being above 0.7, and the same holds with the sign reversed for the other order of the axes. Keeping both would only say the same thing twice.

The tie test also uses perpendicular axes only, where the scalar product of v and a is zero and the in-plane part is simply the two cosines. I add a second axis at 60 degrees from x, so that the rule for ties is also checked where the axes are oblique. The expected point is the apex of a regular tetrahedron, (0.5, sqrt(1/12), sqrt(2/3)), or its mirror image below when the axes are exchanged. Both axes and all three verticals lie in the x-y plane or are zero, so the normal has only a z component and the tie is exact and does not depend on rounding. The tolerance there is 1e-12, because the expected values use an exact cosine of one half while the shortened degree literal shifts it by about 2e-13.

anglesUseTheShortenedLiteral makes its point only for the first angle. It passes 90 and 60 degrees and looks at out[0] alone, so an exact conversion factor applied to the second angle would go unnoticed in this test. I keep that call with its two strict checks and add the mirrored call with 60 and 90 degrees, where the small cosine appears in out[1]. With the literal it is about 2.97e-13, which is above the bound of 2.9e-13, whereas the exact factor gives 6e-17 and fails. Both results are now also compared as a whole.

overshootThresholdIsMinusOneBillionthToTheLastStep finds two neighbouring angles on either side of the limit and then checks only their codes. The code is what the threshold decides first, but the direction changes with it. Just inside, the in-plane point (1, q, 0) is returned as it is, slightly too long. Just outside, it is brought to unit length. Here q is about 3.16e-5, so the first component falls from 1 to about 1 - 5e-10. A solver that switched the code and forgot the normalisation would pass today, but a tolerance of 1e-15 catches it easily.

To keep the two halves together I add one small helper, expectResult, which takes the Solution, the code that is wanted, the direction and the tolerance. I could instead write an EXPECT_EQ next to each expectNear, but that pairing is exactly what has been left out in these places. A single call makes it harder to forget. The helper uses expectNear for the components, so the messages keep naming the component and the wanted value.

I considered letting solve itself insist on code 0, since most calls expect it. That would not work, because codes 1 and 2 are legitimate answers that other inputs are meant to produce, and the overshoot test needs 1 just outside the limit. The wanted code therefore has to stay an argument of the check.

For the length of the vertical I also widen the single factor to 1e-3, 9.8 and 9800. A short vertical is as valid as a long one, and only its side of the plane matters. The comparison with the unit case stays exact, as it is today, because the length of g should not enter the arithmetic of the result. The scene keeps gravity at a clear distance from the plane, so scaling cannot change the side through rounding.

No code of the solver changes, and every new expectation follows from the geometry or from the documented codes. One limit remains: a failure inside expectResult is reported at a line of the helper and not at the call, so in the random loops the round has to be found by debugging. expectNear already behaves that way, and the wanted values in the message are enough to tell the cases of the tie test apart by axes and sign.

@@ -71,6 +71,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(within(got[i], wanted[i], tolerance)) << "component " << i;
     }
+}
+
+// The whole result: a direction means nothing without its code, nor the code without its direction.
+void expectResult(const Solution& got, int code, const Triple& wanted, double tolerance)
+{
+    EXPECT_EQ(got.code, code);
+    expectNear(got.out, wanted, tolerance);
 }
 
 void expectZero(const Triple& got)
@@ -152,7 +159,7 @@
         const Scene scene = soundScene(random);
         const Solution s = solve(scene.gravity, scene.v, scene.a, scene.angle1, scene.angle2);
         // The component off the plane, above 0.1, comes from a root: ten times the error of the other two.
-        expectNear(s.out, scene.gravity, 1e-13);
+        expectResult(s, 0, scene.gravity, 1e-13);
     }
 }
 
@@ -165,6 +172,11 @@
         const double nudge = random.between(1e-6, 5);
         const Solution up = solve(along(inPlane, scene.normal, nudge), scene.v, scene.a, scene.angle1, scene.angle2);
         const Solution down = solve(along(inPlane, scene.normal, -nudge), scene.v, scene.a, scene.angle1, scene.angle2);
+        // The gravity that the angles were taken from is one of the two solutions, its reflection the other.
+        const double offPlane = static_cast<double>(dot(scene.gravity, scene.normal));
+        const Triple reflected = along(scene.gravity, scene.normal, -2 * offPlane);
+        expectResult(up, 0, offPlane > 0 ? scene.gravity : reflected, 1e-13);
+        expectResult(down, 0, offPlane > 0 ? reflected : scene.gravity, 1e-13);
         EXPECT_GT(dot(up.out, scene.normal), 0.09L);
         EXPECT_LT(dot(down.out, scene.normal), -0.09L);
         // Mirror images in the plane of v and a.
@@ -179,21 +191,34 @@
     for (int round = 0; round < 100; ++round) {
         const Scene s = soundScene(random);
         const Solution unit = solve(s.gravity, s.v, s.a, s.angle1, s.angle2);
-        const Solution longer = solve(along({0, 0, 0}, s.gravity, 9800), s.v, s.a, s.angle1, s.angle2);
-        EXPECT_EQ(unit.out, longer.out);
+        // Two failures would be equal as well: the first result has to be the right one.
+        expectResult(unit, 0, s.gravity, 1e-13);
+        for (const double factor : {1e-3, 9.8, 9800.0}) {
+            const Solution scaled = solve(along({0, 0, 0}, s.gravity, factor), s.v, s.a, s.angle1, s.angle2);
+            EXPECT_EQ(scaled.code, 0);
+            EXPECT_EQ(unit.out, scaled.out);
+        }
     }
 }
 
 TEST(SolveVectorsRelAng, tieTakesTheSolutionAlongSightCrossLevelAxis)
 {
+    const Triple x{1, 0, 0};
+    const Triple y{0, 1, 0};
+    const double p = std::cos(60 * kRadians);
+    const double h = std::sqrt(1 - p * p - p * p);
+    // 60 degrees from x: with 60 degrees to both axes the solutions are edges of regular tetrahedra.
+    const Triple oblique{0.5, std::sqrt(0.75), 0};
+    const double edgeY = std::sqrt(1.0 / 12);
+    const double edgeZ = std::sqrt(2.0 / 3);
     // A vertical in the plane of v and a (or none at all) is as near to one solution as to the other.
     for (const Triple& g : {Triple{1, 0, 0}, Triple{0, -1, 0}, Triple{0, 0, 0}}) {
-        const Solution plus = solve(g, {1, 0, 0}, {0, 1, 0}, 60, 60); // v x a = +z
-        EXPECT_EQ(plus.code, 0);
-        EXPECT_GT(plus.out[2], 0.7);
-        const Solution minus = solve(g, {0, 1, 0}, {1, 0, 0}, 60, 60); // v x a = -z
-        EXPECT_EQ(minus.code, 0);
-        EXPECT_LT(minus.out[2], -0.7);
+        // v x a along +z
+        expectResult(solve(g, x, y, 60, 60), 0, {p, p, h}, 1e-15);
+        expectResult(solve(g, x, oblique, 60, 60), 0, {0.5, edgeY, edgeZ}, 1e-12);
+        // v x a along -z
+        expectResult(solve(g, y, x, 60, 60), 0, {p, p, -h}, 1e-15);
+        expectResult(solve(g, oblique, x, 60, 60), 0, {0.5, edgeY, -edgeZ}, 1e-12);
     }
 }
 
@@ -214,9 +239,19 @@
 TEST(SolveVectorsRelAng, anglesUseTheShortenedLiteral)
 {
     // cos(90 degrees) is 3e-13 with the literal and 6e-17 with the exact factor.
-    const Solution s = solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90, 60);
-    EXPECT_TRUE(within(s.out[0], std::cos(90 * kRadians), 1e-16));
-    EXPECT_GT(s.out[0], 2.9e-13);
+    const double p = std::cos(90 * kRadians);
+    const double q = std::cos(60 * kRadians);
+    const double h = std::sqrt(1 - p * p - q * q);
+
+    const Solution first = solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90, 60);
+    expectResult(first, 0, {p, q, h}, 1e-15);
+    EXPECT_TRUE(within(first.out[0], p, 1e-16));
+    EXPECT_GT(first.out[0], 2.9e-13);
+
+    const Solution second = solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 60, 90);
+    expectResult(second, 0, {q, p, h}, 1e-15);
+    EXPECT_TRUE(within(second.out[1], p, 1e-16));
+    EXPECT_GT(second.out[1], 2.9e-13);
 }
 
 TEST(SolveVectorsRelAng, impossibleAnglesGiveTheNearestDirectionAndCodeOne)
@@ -290,8 +325,12 @@
         const double middle = inside + (outside - inside) / 2;
         (h2(middle) < -1e-9 ? outside : inside) = middle;
     }
-    EXPECT_EQ(solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, inside).code, 0);
-    EXPECT_EQ(solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, outside).code, 1);
+    // The direction changes with the code: the in-plane point as it is, then the same brought to unit length. The two
+    // differ by 5e-10 in the first component.
+    const Solution kept = solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, inside);
+    expectResult(kept, 0, {1, std::cos(inside * kRadians), 0}, 1e-15);
+    const Solution refused = solve({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, outside);
+    expectResult(refused, 1, normalised({1, std::cos(outside * kRadians), 0}), 1e-15);
 }
 
 TEST(SolveVectorsRelAng, sightParallelToTheLevelAxisGivesZeroAndCodeTwo)
